Simplify the two checks that decide whether a sign list or an exam list is complete. Each spells out steps it could state once: what may follow a leading negated sign, and the optional "and" and "not" before an exam. The verdict must stay the same for every list.

In check(), a leading "not" before a sign makes the present code skip both elements, return true if the list ends there, otherwise demand a connective(), and only then call expression(). This restates the rule for what may come after a sign, which expression() should already apply to any sign it reads. In completeExams(), the optional "and" and "not" before an exam are handled as a pair in one branch and as single words in another, so op::And and op::Not are each compared twice and the pair needs its own bounds test.

For the signs, I step over the "not" alone and let expression() read from the sign. With "not", "A", the present lines move i_ from 0 to 2 and return true through done(). The new lines move i_ to 1, expression() takes "A", and the final done() gives the same true. This relies on expression() accepting a lone sign and, after a sign, requiring a connective before the next term; that is probably its whole purpose, but I have to check it. I keep the condition on the "not" as it is, bounds test included, so "not" alone and "not ( A )" still reach expression() with i_ unmoved.

For the exams, I take an "and" if there is one, then a "not" if there is one, and compare i with its value at the start of the round. "and", "not", "X" now moves i through 1 and 2 to 3, where the present code goes to 2 and then 3; both accept it. "X" alone leaves i at 0, equal to start, and is refused as the present else branch refuses it. "and" alone moves i to 1, so the second test needs its own i < list.size() before it reads the list, and the end-of-list test then refuses it. "not", "and", "X" is still refused, because the "and" stands where an exam must be. A helper shared by both checks would be another way, but the sign list also allows "or" and needs no operator before its first sign, so it would cost more than it saves.

The risk is a changed verdict. The database rejects an incomplete formula, so wrongly calling one complete would probably turn a correct rejection into a false failure. The lists above, together with "not A and B" and the empty exam list, are the cases to pin down. Two comments need mending, since one describes the steps of i and the other how "not ( A )" reaches its refusal.

@@ -68,15 +68,9 @@
     explicit CompleteSigns(const QStringList& list) : list_(list) {}
     bool check() {
         // A leading "not" is taken only before a sign: "not A" and "not A and B" are complete,
-        // while "not ( A )" falls through to expression(), where term() refuses it.
+        // as expression() reads on from the sign, while in "not ( A )" term() refuses the "not".
         if (at(op::Not) && i_ + 1 < list_.size() && isOperand(peek(1))) {
-            i_ += 2;
-            if (done()) {
-                return true;
-            }
-            if (!connective()) {
-                return false;
-            }
+            ++i_;
         }
         return expression() && done();
     }
@@ -137,17 +131,17 @@
 
 // (and | not | and not) exam, repeated.
 bool completeExams(const QStringList& list) {
-    // Even the first exam needs an operator before it: "and not X" moves i from 0 to 2 to 3 and
+    // Even the first exam needs an operator before it: "and not X" moves i from 0 to 3 and
     // passes, "X" alone fails, and an empty list is complete.
     for (qsizetype i = 0; i < list.size();) {
-        if (list.at(i) == op::And && i + 1 < list.size() && list.at(i + 1) == op::Not) {
-            i += 2;
-        } else if (list.at(i) == op::And || list.at(i) == op::Not) {
+        const qsizetype start = i;
+        if (list.at(i) == op::And) {
             ++i;
-        } else {
-            return false;
-        }
-        if (i >= list.size() || isExamOperator(list.at(i))) {
+        }
+        if (i < list.size() && list.at(i) == op::Not) {
+            ++i;
+        }
+        if (i == start || i >= list.size() || isExamOperator(list.at(i))) {
             return false;
         }
         ++i;
